The teacher week view test repeats its mechanics. The steps that fill the view, close the tables and reopen the result are written out again for the final raw-field check, which also skips the check that the view holds exactly one record. The lesson rows of the case table repeat the same GBK conversions around their texts, so the course and teacher are hard to pick out. Please make filling and reading back one shared step, have it check the record count every time, and let the lesson rows show only course and teacher. Cases and expected values stay as they are.

The test does one thing repeatedly: it fills the week view from a class cell, closes every table so that the next read comes from disk, and looks at record 1. That sequence is currently split. The loop calls fillTeacherWeekView and then view(), and view() does the closing, the reopening, the record count check and the formatting. The last check needs the raw bytes of a field rather than the formatted text, so it cannot use view(). It therefore spells out the fill, the closeAll and the table lookup by itself.

The copy is not quite faithful. view() expects recordCount() to be 1, while the final check reads record 1 without asking how many records there are. If a fill appended a second record instead of replacing the view, that last read could still succeed. The loop would probably catch such a fault first, but a reader should not have to work out which half of the test guards what. The cause is that view() mixes two jobs, obtaining the stored view and turning it into text, and only the first is wanted in both places.

I split it along that line. filledView takes the cell, fills, closes, reopens, checks the count and returns the table. viewText takes a table and builds the "name|slot=class,..." text. Passing the cell in means nobody can read the view without having filled it for a particular cell. A smaller alternative is to leave the fill outside and share only the closing and opening, but both callers fill immediately beforehand, so that would keep half of the repetition. Another is to add the raw field to the formatted text, but then every expected value would carry blanks that matter for one check only.

The reference returned by filledView needs some care: it points to a table that the folder owns, and the next closeAll ends its life. In the loop the table is consumed within the same expression, and in the final check it is read before anything else touches the folder, so neither use outlives it. The count check stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still runs inside the SCOPED_TRACE of the loop, so a wrong count continues to name its case.

The case table has a similar problem on a smaller scale. Five rows wrap their texts in classCell and gbk, which hides the two words that distinguish one row from the next. lessonCell takes both as UTF-8 and does the conversion once. I keep the cell member of the struct as a finished cell instead of splitting it into course and teacher, because the empty text is an input that no such pair describes. The row without a teacher now sends its empty name through gbk as well, which is harmless since an empty text has no characters to convert.

Two inputs show that the values hold. For the teacher of two classes, the present lines build the cell, fill the view and compare with the teacher's name followed by "|1=2101,9=2102,49=2101,". The new lines build the same 14-byte cell through lessonCell and compare with the same text. For the raw check, the field of slot 9 must read "2102" followed by six blanks both before and after. The difference is that the new route also requires exactly one record before that field is read.

The final check stays in the same test after the loop, rather than moving to a test of its own. At that point the view has just been filled from an empty text, so the check also exercises a fill that follows a blank view, and a fresh folder would lose that. No new cases are needed: the existing rows pin down the results, and the shared step now applies the record count to every fill in this test. Only this test file changes, so nothing outside the test is affected.

@@ -7,6 +7,11 @@
 
 namespace tavrin::test {
 namespace {
+
+// The class cell of a lesson, course and teacher given in UTF-8.
+std::string lessonCell(std::string_view course, std::string_view teacher) {
+    return classCell(gbk(course), gbk(teacher));
+}
 
 // 王芳 teaches two classes; 王芳芳 is another teacher; 欧阳明月 fills all eight bytes of a cell's teacher;
 // the record without name is that of the lessons without teacher.
@@ -21,11 +26,17 @@
         folder.closeAll();
     }
 
-    // The view as "name|slot=class,..." read from disk.
-    std::string view() {
+    // The one-record view filled for a cell, read from disk; valid until the tables are closed again.
+    const Table& filledView(std::string_view cell) {
+        fillTeacherWeekView(folder, cell);
         folder.closeAll();
         const Table& table = folder.table(tables::TeacherWeekView);
         EXPECT_EQ(table.recordCount(), 1);
+        return table;
+    }
+
+    // A view as "name|slot=class,...".
+    static std::string viewText(const Table& table) {
         std::string text = fieldText(table, 1, fields::TeacherName) + "|";
         for (int slot = 1; slot <= SlotsPerWeek; ++slot)
             if (const std::string code = fieldText(table, 1, slotFieldName(slot)); !code.empty())
@@ -40,23 +51,21 @@
         std::string cell;
         std::string view;
     } cases[] = {
-        {"a teacher of two classes", classCell(gbk("语文"), gbk("王芳")), "王芳|1=2101,9=2102,49=2101,"},
-        {"the teacher whose name begins alike", classCell(gbk("数学"), gbk("王芳芳")), "王芳芳|2=2103,"},
-        {"a teacher whose name fills the cell", classCell(gbk("外语"), gbk("欧阳明月")), "欧阳明月|3=2104,"},
-        {"a teacher without record", classCell(gbk("体育"), gbk("赵强")), "|"},
-        {"a lesson without teacher", classCell(gbk("班会"), ""), "|"},
+        {"a teacher of two classes", lessonCell("语文", "王芳"), "王芳|1=2101,9=2102,49=2101,"},
+        {"the teacher whose name begins alike", lessonCell("数学", "王芳芳"), "王芳芳|2=2103,"},
+        {"a teacher whose name fills the cell", lessonCell("外语", "欧阳明月"), "欧阳明月|3=2104,"},
+        {"a teacher without record", lessonCell("体育", "赵强"), "|"},
+        {"a lesson without teacher", lessonCell("班会", ""), "|"},
         {"an empty cell", std::string(ClassCellWidth, ' '), "|"},
         {"an empty text", "", "|"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        fillTeacherWeekView(folder, each.cell);
-        EXPECT_EQ(view(), each.view);
+        EXPECT_EQ(viewText(filledView(each.cell)), each.view);
     }
     // Only the four bytes of the class code are written into the view's wider fields.
-    fillTeacherWeekView(folder, classCell(gbk("语文"), gbk("王芳")));
-    folder.closeAll();
-    EXPECT_EQ(folder.table(tables::TeacherWeekView).text(1, slotFieldName(9)), "2102      ");
+    const Table& table = filledView(lessonCell("语文", "王芳"));
+    EXPECT_EQ(table.text(1, slotFieldName(9)), "2102      ");
 }
 
 } // namespace
